Some thread tests wait for another thread in ways that hide a failure. Two of them wait with no limit for a poller's first poll, so a thread that never runs hangs the suite instead of failing a test. The wait for a thread to end gives up silently after about five seconds, and the test of unterminated threads can then pass although its thread has not ended. Make these waits bounded, and make a thread that does not start, poll or end in time fail its test with a recognisable reason. The checks that exist today must stay.

The thread tests wait for another thread in three different ways, and two of them handle a missing event badly. KillStopsAPollingThread loops on runs == 0 with SYS_Sleep(5) and has no limit. The child process in PollAfterShutdownTellsTheThreadToStop does the same with polls == 0. WaitEnded does have a limit, 500 sleeps of 10 ms, but it returns void, so its caller cannot tell a thread that ended from a wait that ran out.

The unbounded loops matter most when the thread layer is broken, which is exactly when these tests should be useful. If the poller never reaches its first runs++, the test prints no failure and simply stays in the loop. The parent of the death test probably fares no better, because it waits for a child that never exits. The child also ignores the result of SYS_ThreadCreate, so a failed start leads to the same endless loop, since polls was set to 0 just before and no thread exists to raise it.

The silent limit in WaitEnded is a quieter fault. In KillOfAThreadThatEndedByItself the next line compares t->state with SYS_THREAD_ENDED, so a timeout is still noticed there. UnterminatedThreadsAreReported has no such check. Its comment says that the thread ended but was never killed, yet a thread that is still running at shutdown is probably reported as unterminated as well. The expected log line would then be found and the test would pass without having set up the situation it describes. That test also passes t to WaitEnded without checking it, so a failed start would mean reading state through a null pointer.

I want one waiting helper that reports its outcome. WaitFor takes a condition, tests it, sleeps 10 ms between tests and returns whether the condition came true. WaitEnded becomes a thin use of it and returns that bool. Both are marked [[nodiscard]], because the present trouble comes from a result that nobody could look at, and a later caller should not be able to drop it unnoticed. The test support code already relies on C++17 headers such as filesystem and optional, so the attribute fits the language version.

I considered only putting a counter into the two open loops. That would end the hang, but each place would then need its own check after the loop, and WaitEnded would still hide its timeout. I also considered a deadline on steady_clock. Counting sleeps is what WaitEnded does now, and it is more forgiving on a loaded machine, where every sleep overruns and the real limit stretches with the load. Keeping the count also keeps the present limit of 500 sleeps for that wait.

The boundary needs a little care. After the last sleep the condition may just have become true, so WaitFor evaluates it once more before it gives up. With the default limit_ms of 5000 there are 500 tests, each followed by a sleep when the condition is false, and then the final test. A condition that holds at once returns true without any sleep.

Take a poller that never runs, so runs stays 0. Under the present lines KillStopsAPollingThread never leaves its loop. Under the new ones WaitFor returns false after 500 sleeps, and the ASSERT_TRUE fails with the text "the poller never polled". Now take a "left behind" thread whose state stays at SYS_THREAD_RUNNING. Today WaitEnded returns after its 500 sleeps and the test goes on to search the log. With the change, the assertion stops the test with "the thread did not end in time".

I use ASSERT_TRUE rather than EXPECT_TRUE because going on makes little sense once the thread is not where the test needs it. In particular, the two tests that call SYS_ThreadKill after such a wait should not reach it with a thread that seems stuck, since that call probably waits for the thread. BaseRun still closes the framework when the scope is left. According to the thread header, a framework thread that polls after its run has ended gets 1, so a late poller stops by itself. In KillOfAThreadThatEndedByItself the comparison of t->state stays after the new assertion.

Inside the death test I cannot use assertions in the same way, because the parent judges the child by its exit code. The child already exits with 2 when the poller is not told to stop. I give a failed start the code 3 and a missing first poll the code 4, so the status alone says which step went wrong. Both leave through std::exit, as the existing path does, and the expected code remains 0.

The last wait in that child is already bounded at 1000 sleeps of 10 ms, and I move it to WaitFor with a limit of 10000 so that the same rule serves every wait on a flag or state here. The verdict then comes from the returned value instead of a second read of told_to_stop after SYS_BaseDone, which ties exit code 0 to the stop being seen within the wait. No extra test is needed for the helper, since the passing path runs through it in all four tests.

@@ -48,11 +48,24 @@
     seen_nice = getpriority(PRIO_PROCESS, (id_t)gettid());
 }
 
-static void WaitEnded(SYS_Thread_t *t)
-{
-    // Waits up to 500 × 10 ms, 5 s in all, for the thread to mark itself ended.
-    for (int i = 0; i < 500 && t->state != SYS_THREAD_ENDED; i++)
+// Tests cond every 10 ms until it holds or limit_ms of sleeping are used up. Returns whether it
+// held, so that a thread that never gets there fails its test instead of hanging it.
+template <class Cond>
+[[nodiscard]] static bool WaitFor(Cond cond, int limit_ms = 5000)
+{
+    for (int slept = 0; slept < limit_ms; slept += 10) {
+        if (cond())
+            return true;
         SYS_Sleep(10);
+    }
+    // The last sleep may have been the one that was needed.
+    return cond();
+}
+
+// Waits for the thread to mark itself ended; false when it has not done so in time.
+[[nodiscard]] static bool WaitEnded(SYS_Thread_t *t)
+{
+    return WaitFor([t] { return t->state == SYS_THREAD_ENDED; });
 }
 
 TEST(Thread, KillStopsAPollingThread)
@@ -64,8 +77,7 @@
         SYS_Thread_t *t = SYS_ThreadCreate(Polls, nullptr, 0, "poller");
         ASSERT_NE(t, nullptr);
         // Waits for the first poll so the kill reaches a thread that is already running its loop.
-        while (runs == 0)
-            SYS_Sleep(5);
+        ASSERT_TRUE(WaitFor([] { return runs > 0; })) << "the poller never polled";
         EXPECT_EQ(SYS_ThreadKill(t), 0);
     }
     std::string log = ReadFile("debug.log");
@@ -82,7 +94,7 @@
     int blocks = SYS_MemBlocks();
     SYS_Thread_t *t = SYS_ThreadCreate(Returns, nullptr, 0, "short");
     ASSERT_NE(t, nullptr);
-    WaitEnded(t);
+    ASSERT_TRUE(WaitEnded(t)) << "the thread did not end in time";
     EXPECT_EQ(t->state, SYS_THREAD_ENDED);  // not overwritten by the creator
     EXPECT_EQ(SYS_ThreadKill(t), 0);
     // Killing a thread that has already ended still frees its record, so the block count returns
@@ -144,9 +156,10 @@
     {
         BaseRun run({"-v"});
         SYS_Thread_t *t = SYS_ThreadCreate(Returns, nullptr, 0, "left behind");
+        ASSERT_NE(t, nullptr);
         // The thread ended but was never killed, so it is still registered when BaseRun shuts down
-        // and is reported.
-        WaitEnded(t);
+        // and is reported. The wait is checked because a thread still running is another case.
+        ASSERT_TRUE(WaitEnded(t)) << "the thread did not end in time";
     }
     EXPECT_NE(ReadFile("debug.log").find("!!! Unterminated thread: \"left behind\"\n"), std::string::npos);
 }
@@ -199,18 +212,20 @@
                 hold = true;
                 polls = 0;
                 SYS_BaseInit(nullptr, 0, nullptr, nullptr);
-                SYS_ThreadCreate(PollsUntilTold, nullptr, 0, "forgotten");
-                while (polls == 0)
-                    SYS_Sleep(5);
+                // The exit code names the step that failed: 3 the thread did not start, 4 it
+                // never polled, 2 it was not told to stop.
+                if (!SYS_ThreadCreate(PollsUntilTold, nullptr, 0, "forgotten"))
+                    std::exit(3);
+                if (!WaitFor([] { return polls > 0; }))
+                    std::exit(4);
                 SYS_BaseDone();
                 if (c.start_again)
                     SYS_BaseInit(nullptr, 0, nullptr, nullptr);
                 hold = false;
-                for (int i = 0; i < 1000 && !told_to_stop; i++)
-                    SYS_Sleep(10);
+                bool told = WaitFor([] { return told_to_stop.load(); }, 10000);
                 if (c.start_again)
                     SYS_BaseDone();
-                std::exit(told_to_stop ? 0 : 2);
+                std::exit(told ? 0 : 2);
             },
             testing::ExitedWithCode(0), "")
             << c.what;
